The offline sale tests check that journaled sales reach the server once when the sending runs to its end. Nothing checks a sending that is broken off partway and taken up again after the till has restarted, although that is when a sale could be posted twice or lost. Cover a stop at each point the sender reports, including for a sale posted under another number, a refused sale, and a till that keeps selling in between. Also check that sales leave the journal only after the server has them, and that the manager's list of refused sales is correct.

The promise these tests guard is that a sale journaled offline reaches the server exactly once. In journalThenSend the sending is a single SendAll call with sendOptions(), which fills in only the parameters, and the checks look at the state after it returns. That proves the result of an undisturbed run. It says nothing about the moments between the server's commit and the journal delete, and a fault there would post a sale twice or lose it.

OfflineJournal::SendOptions already has what is needed. Its at callback is called at four numbered points: read from the journal, posted before the server commit, committed before the journal delete, and deleted. The header also states that a sender stopped at any point leaves each sale on the server or still in the journal. So I need no change outside the tests, only a callback that throws at a chosen point.

I put this into a helper, breakOff, which takes the copy, its file name, the point and which occurrence of the point to stop at. It throws a ZvError from the callback and expects SendAll to raise it. If the point is never reached, or the error does not come out, it ends in qFatal, as openCopy and receipt do for a failed precondition. Otherwise a case could pass because the sending was never interrupted at all.

After the stop, the helper closes the copy and opens the same file again. Carrying on with the open connection would be simpler, but a till whose program dies has only the file left. Reopening makes the later checks read what was really committed to disk. It also means that a SaleContext built before the stop holds a pointer to a closed Database, so the case that sells on afterwards builds a fresh context.

For the stop points I prefer one data-driven case over several copied ones. Two sales wait: M001 pays 80.00 by card for two G002, and M002 pays cash for three G001. Each row gives the point, the occurrence, how many sales should be on the server and how many should still wait. Stopping at the second sale matters as well, because it shows that an interruption there does not disturb the first sale. I leave out a second occurrence of point 1, since whether reading is reported per sale is only probable from the header's wording.

Take the row that stops at point 3 on the first sale. The server then has one sale and one journal record, the balance of M001 is 20.00, and both sales still wait. The next sending must return two entries with exactly one of them skipped, and the balance must stay at 20.00. If the sender posted the first sale again, the balance would be -60.00 and the stock of G002 would be 96 instead of 98. The present call with sendOptions() never enters this state, so its checks would pass even with such a fault.

Now take the row that stops at point 2 on the first sale. The posting has been written but not committed, so the server must show no receipt, no line and no journal record, with the balance at 100.00 and G001 at 100. The next sending then posts both sales and skips none. The number of skipped sales in every row is posted + waiting - 2, because only a sale that is committed and not yet deleted can be met twice.

A sale whose number clashes deserves its own case. In numberAlreadyOnServer the clashing sale is posted as online.number with "-3", because "-2" is already taken. If the sending stops right after such a commit, the receipt on the server no longer carries the number the journal knows. Recognition then has to rest on the row in 脱机销售记录 with the till and the offline number. In my case the server holds only the online sale, so the clashing one becomes "-2", and the second sending must skip it and leave two receipts.

A till also keeps selling after a broken sending. With the 80.00 sale committed but still journaled, the copy still shows 100.00 for M001 and PendingCard still counts 80.00, so 20.00 can be spent. A card payment of 40.00 must be refused with the focus on the card. The same receipt paid with 20.00 by card and 20.00 in cash must pass and leave 0.00. Once everything is sent, the server's balance must be 0.00 too, and the second sale must not be marked as refused. I do not refresh the copy while sales wait, because how a refresh treats them is not established by these tests.

Refused sales have the same exposure, because the manager settles them with the customer from the list. A sale of M002, whose card is cancelled meanwhile, is first stopped before the commit, where the list must be empty. It is then stopped after the commit, where it must have one entry. The sending that follows skips the sale, and the list must still have one entry with the reason. Whether Sent::refusedOffline is filled for a skipped sale is unclear from the header, so I check only the list.

For the order within an undisturbed run I let journalThenSend watch points 3 and 4 and note the server's receipt count and Waiting. The expected steps for three sales start with one on the server and three waiting, then one and two, and end with three and none. This states directly that a sale is on the server before it leaves the journal. An end-state check cannot tell that order from the reverse one.

A few existing cases skip a sale without checking that it left the journal. numberAlreadyOnServer gets checks that nothing waits in either copy and that a further sending returns nothing. commitAnswerLost gets the same check on Waiting, together with the card amount still pending and the stock of G002, which must be 99 after one piece was sold. In copyOfAnotherDatabase the journal must be empty after sending to the right database, and the wrong one must hold no record of the sale.

cardOverdrawnByTwoTills reads 脱机销售记录 with its own statements, so the functions a manager's window would probably use, RefusedCount and RefusedSales, are not exercised there. I add the count of two, the order with the newest sale first, the reason of the first row and the limit. In that case the later sale is also the one sent later. The expected order therefore holds whether the list is sorted by sale time or by arrival, which the header leaves open.

The temporary folder is a member of the test class and outlives each case, while init builds a new database each time. A copy file reused between data rows would belong to another server and could still hold sales. Each data row therefore gets a file name made from its point and occurrence, and the other new cases use names of their own. All existing checks stay as they are.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 
 // The local copy follows the server by changed rows; sales journaled
-// offline reach the server exactly once, refused ones posted and listed.
+// offline reach the server exactly once, also when the sending is broken
+// off and taken up again; refused ones are posted and listed.
 class TstOfflineCopy : public QObject {
     Q_OBJECT
     std::unique_ptr<SaleFixture> f;
@@ -34,6 +35,28 @@
         OfflineJournal::SendOptions o;
         o.param = f->dm.Param;
         return o;
+    }
+    // Sends from the copy file `name` until the sender comes to `point` (see
+    // OfflineJournal::SendOptions::at) for the nth time and is stopped there;
+    // then the file is opened again, as by a till that was started anew.
+    void breakOff(std::unique_ptr<Database> &copy, const QString &name, int point, int nth = 1)
+    {
+        int left = nth;
+        bool stopped = false, raised = false;
+        OfflineJournal::SendOptions o = sendOptions();
+        o.at = [&](int reached) {
+            if (reached != point || --left > 0) return;
+            stopped = true;
+            throw ZvError(QStringLiteral("stopped"));
+        };
+        try {
+            OfflineJournal::SendAll(f->db(), *copy, o);
+        } catch (const ZvError &) {
+            raised = true;
+        }
+        if (!stopped || !raised) qFatal("the sending was not broken off at point %d", point);
+        copy.reset();
+        copy = openCopy(name);
     }
     // A receipt of the goods and quantities for a member, read from `db`.
     SaleReceipt receipt(Database &db, const QString &member, const QList<QPair<QString, QString>> &lines, const QString &pos,
@@ -184,7 +207,18 @@
         QCOMPARE(copy->scalar(QStringLiteral("SELECT \"库存数量\" FROM \"商品档案\" WHERE \"编号\"='G001'")).toDouble(), 94.0);
         QCOMPARE(copy->scalar(QStringLiteral("SELECT \"库存数量\" FROM \"商品档案\" WHERE \"编号\"='G002'")).toDouble(), 98.0);
 
-        const QVector<OfflineJournal::Sent> sent = OfflineJournal::SendAll(f->db(), *copy, sendOptions());
+        // Each sale leaves the journal only once the server has it: "point:
+        // receipts on the server/sales waiting" after every commit and delete.
+        QStringList steps;
+        OfflineJournal::SendOptions watched = sendOptions();
+        watched.at = [&](int point) {
+            if (point < 3) return;
+            steps << QStringLiteral("%1:%2/%3").arg(point).arg(f->count(QStringLiteral("销售单"))).arg(OfflineJournal::Waiting(*copy));
+        };
+        const QVector<OfflineJournal::Sent> sent = OfflineJournal::SendAll(f->db(), *copy, watched);
+        const QStringList expectedSteps{QStringLiteral("3:1/3"), QStringLiteral("4:1/2"), QStringLiteral("3:2/2"),
+                                        QStringLiteral("4:2/1"), QStringLiteral("3:3/1"), QStringLiteral("4:3/0")};
+        QCOMPARE(steps, expectedSteps);
         QCOMPARE(sent.size(), 3);
         for (const auto &s : sent) {
             QVERIFY(!s.skipped);
@@ -193,6 +227,8 @@
         }
         QCOMPARE(OfflineJournal::Waiting(*copy), 0);
         QCOMPARE(f->count(QStringLiteral("销售单")), 3LL);
+        QCOMPARE(sent[0].offlineNumber, a.number);
+        QCOMPARE(OfflineJournal::PendingCard(*copy, QStringLiteral("M001")).toString(), QStringLiteral("0.00"));
         QCOMPARE(f->count(QStringLiteral("销售单信息")), 5LL);
         QCOMPARE(f->count(QStringLiteral("脱机销售记录")), 3LL);
         QCOMPARE(f->memberMoney(QStringLiteral("M001"), QStringLiteral("卡内金额")).toString(), QStringLiteral("20.00"));
@@ -261,6 +297,47 @@
         QCOMPARE(sent2.size(), 1);
         QVERIFY(!sent2[0].skipped);
         QCOMPARE(sent2[0].number, online.number + QStringLiteral("-3"));
+        // The skipped sale left the journal as the posted ones did.
+        QCOMPARE(OfflineJournal::Waiting(*copy), 0);
+        QCOMPARE(OfflineJournal::Waiting(*copy2), 0);
+        QCOMPARE(OfflineJournal::SendAll(f->db(), *copy, sendOptions()).size(), 0);
+        QCOMPARE(OfflineJournal::SendAll(f->db(), *copy2, sendOptions()).size(), 0);
+        QCOMPARE(f->goodsReal(QStringLiteral("G002"), QStringLiteral("库存数量")), 99.0);
+    }
+
+    // A sale posted under another number than it had in the journal, and the
+    // sending broken off before the journal delete: the next sending knows
+    // it by its till and offline number and does not post it again.
+    void renumberedSaleBrokenOff()
+    {
+        const QString name = QStringLiteral("renumbered.db");
+        auto copy = openCopy(name);
+        LocalCopy::Refresh(f->db(), *copy, {});
+        const QDateTime t0(QDate(2026, 12, 7), QTime(15, 0, 0));
+        SaleReceipt online = receipt(f->db(), QStringLiteral("M001"), {{QStringLiteral("G001"), QStringLiteral("1")}}, f->dm.PosNo, t0);
+        SalePayment pay;
+        pay.cash = online.sumAmount();
+        SalePosting::Options o;
+        o.now = t0;
+        QVERIFY(SalePosting::PostSale(f->context(), online, pay, o).ok());
+
+        SaleReceipt clash = receipt(*copy, QStringLiteral("M002"), {{QStringLiteral("G002"), QStringLiteral("1")}}, f->dm.PosNo, t0);
+        clash.number = online.number;
+        SalePayment clashPay;
+        clashPay.cash = clash.sumAmount();
+        QVERIFY(OfflineJournal::Post(offlineContext(*copy, QStringLiteral("003")), clash, clashPay, t0).ok());
+
+        breakOff(copy, name, 3);
+        QCOMPARE(OfflineJournal::Waiting(*copy), 1);
+        QCOMPARE(f->count(QStringLiteral("销售单")), 2LL);
+        QCOMPARE(f->count(QStringLiteral("销售单"), QStringLiteral("\"单号\"=?"), {online.number + QStringLiteral("-2")}), 1LL);
+
+        const auto sent = OfflineJournal::SendAll(f->db(), *copy, sendOptions());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].skipped);
+        QCOMPARE(OfflineJournal::Waiting(*copy), 0);
+        QCOMPARE(f->count(QStringLiteral("销售单")), 2LL);
+        QCOMPARE(f->count(QStringLiteral("脱机销售记录")), 1LL);
         QCOMPARE(f->goodsReal(QStringLiteral("G002"), QStringLiteral("库存数量")), 99.0);
     }
 
@@ -288,6 +365,114 @@
         QVERIFY(sent[0].skipped);
         QCOMPARE(f->count(QStringLiteral("销售单")), 1LL);
         QCOMPARE(f->memberMoney(QStringLiteral("M001"), QStringLiteral("卡内金额")).toString(), QStringLiteral("60.00"));
+        QCOMPARE(f->goodsReal(QStringLiteral("G002"), QStringLiteral("库存数量")), 99.0);
+        QCOMPARE(OfflineJournal::Waiting(*copy), 0);
+        QCOMPARE(OfflineJournal::PendingCard(*copy, QStringLiteral("M001")).toString(), QStringLiteral("0.00"));
+    }
+
+    // The sending broken off at a point and the till started again: a
+    // committed sale is on the server whole, the others not at all, and the
+    // next sending brings over what is missing and nothing twice.
+    void sendingBrokenOff_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("first read") << 1 << 1 << 0 << 2;
+        QTest::newRow("first posted") << 2 << 1 << 0 << 2;
+        QTest::newRow("first committed") << 3 << 1 << 1 << 2;
+        QTest::newRow("first deleted") << 4 << 1 << 1 << 1;
+        QTest::newRow("second posted") << 2 << 2 << 1 << 1;
+        QTest::newRow("second committed") << 3 << 2 << 2 << 1;
+        QTest::newRow("second deleted") << 4 << 2 << 2 << 0;
+    }
+    void sendingBrokenOff()
+    {
+        QFETCH(int, point);
+        QFETCH(int, nth);
+        QFETCH(int, posted);
+        QFETCH(int, waiting);
+        // (the folder outlives the rows: a file of its own for each)
+        const QString name = QStringLiteral("stop-%1-%2.db").arg(point).arg(nth);
+        auto copy = openCopy(name);
+        LocalCopy::Refresh(f->db(), *copy, {});
+        const QDateTime t0(QDate(2026, 12, 5), QTime(13, 0, 0));
+        SaleReceipt a = receipt(*copy, QStringLiteral("M001"), {{QStringLiteral("G002"), QStringLiteral("2")}}, QStringLiteral("007"), t0);
+        SalePayment payA;
+        payA.card = Money::fromString(QStringLiteral("80.00"));
+        QVERIFY(OfflineJournal::Post(offlineContext(*copy, QStringLiteral("007")), a, payA, t0).ok());
+        SaleReceipt b = receipt(*copy, QStringLiteral("M002"), {{QStringLiteral("G001"), QStringLiteral("3")}}, QStringLiteral("007"), t0.addSecs(60));
+        SalePayment payB;
+        payB.cash = b.sumAmount();
+        QVERIFY(OfflineJournal::Post(offlineContext(*copy, QStringLiteral("007")), b, payB, t0.addSecs(60)).ok());
+
+        breakOff(copy, name, point, nth);
+        QCOMPARE(OfflineJournal::Waiting(*copy), waiting);
+        QCOMPARE(OfflineJournal::PendingCard(*copy, QStringLiteral("M001")).toString(),
+                 waiting == 2 ? QStringLiteral("80.00") : QStringLiteral("0.00"));
+        QCOMPARE(f->count(QStringLiteral("销售单")), qlonglong(posted));
+        QCOMPARE(f->count(QStringLiteral("销售单信息")), qlonglong(posted));
+        QCOMPARE(f->count(QStringLiteral("脱机销售记录")), qlonglong(posted));
+        QCOMPARE(f->memberMoney(QStringLiteral("M001"), QStringLiteral("卡内金额")).toString(),
+                 posted >= 1 ? QStringLiteral("20.00") : QStringLiteral("100.00"));
+        QCOMPARE(f->goodsReal(QStringLiteral("G001"), QStringLiteral("库存数量")), posted == 2 ? 97.0 : 100.0);
+
+        const auto sent = OfflineJournal::SendAll(f->db(), *copy, sendOptions());
+        QCOMPARE(int(sent.size()), waiting);
+        int skipped = 0;
+        for (const auto &s : sent) skipped += s.skipped ? 1 : 0;
+        // Met again: only a sale that was committed and not yet deleted.
+        QCOMPARE(skipped, posted + waiting - 2);
+        QCOMPARE(OfflineJournal::Waiting(*copy), 0);
+        QCOMPARE(f->count(QStringLiteral("销售单")), 2LL);
+        QCOMPARE(f->count(QStringLiteral("销售单"), QStringLiteral("\"单号\"=?"), {a.number}), 1LL);
+        QCOMPARE(f->count(QStringLiteral("销售单"), QStringLiteral("\"单号\"=?"), {b.number}), 1LL);
+        QCOMPARE(f->count(QStringLiteral("销售单信息")), 2LL);
+        QCOMPARE(f->count(QStringLiteral("脱机销售记录")), 2LL);
+        QCOMPARE(f->memberMoney(QStringLiteral("M001"), QStringLiteral("卡内金额")).toString(), QStringLiteral("20.00"));
+        QCOMPARE(f->memberReal(QStringLiteral("M001"), QStringLiteral("积分")), 8.0);
+        QCOMPARE(f->goodsReal(QStringLiteral("G002"), QStringLiteral("库存数量")), 98.0);
+        QCOMPARE(f->goodsReal(QStringLiteral("G001"), QStringLiteral("库存数量")), 97.0);
+    }
+
+    // The till sells on offline after a sending broken off between the
+    // server's commit and the journal delete: the sale still in the journal
+    // counts against the card, and the server ends with the same balance.
+    void sellingOnAfterBrokenOff()
+    {
+        const QString name = QStringLiteral("sellon.db");
+        auto copy = openCopy(name);
+        LocalCopy::Refresh(f->db(), *copy, {});
+        const QDateTime t0(QDate(2026, 12, 6), QTime(14, 0, 0));
+        SaleReceipt a = receipt(*copy, QStringLiteral("M001"), {{QStringLiteral("G002"), QStringLiteral("2")}}, QStringLiteral("007"), t0);
+        SalePayment payA;
+        payA.card = Money::fromString(QStringLiteral("80.00"));
+        QVERIFY(OfflineJournal::Post(offlineContext(*copy, QStringLiteral("007")), a, payA, t0).ok());
+        breakOff(copy, name, 3);
+
+        const SaleContext ctx = offlineContext(*copy, QStringLiteral("007"));
+        SaleReceipt b = receipt(*copy, QStringLiteral("M001"), {{QStringLiteral("G002"), QStringLiteral("1")}}, QStringLiteral("007"), t0.addSecs(60));
+        SalePayment payB;
+        payB.card = Money::fromString(QStringLiteral("40.00"));
+        const auto refused = OfflineJournal::Post(ctx, b, payB, t0.addSecs(60));
+        QVERIFY(!refused.ok());
+        QCOMPARE(int(refused.focus), int(SaleField::Card));
+        // The 20.00 that are left, the rest in cash.
+        payB.card = Money::fromString(QStringLiteral("20.00"));
+        payB.cash = Money::fromString(QStringLiteral("20.00"));
+        const auto rb = OfflineJournal::Post(ctx, b, payB, t0.addSecs(60));
+        QVERIFY2(rb.ok(), qPrintable(rb.message));
+        QCOMPARE(rb.balanceAfter.toString(), QStringLiteral("0.00"));
+
+        const auto sent = OfflineJournal::SendAll(f->db(), *copy, sendOptions());
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[0].skipped);
+        QVERIFY(!sent[1].skipped);
+        QVERIFY(sent[1].refusedOffline.isEmpty());
+        QCOMPARE(f->count(QStringLiteral("销售单")), 2LL);
+        QCOMPARE(f->memberMoney(QStringLiteral("M001"), QStringLiteral("卡内金额")).toString(), QStringLiteral("0.00"));
+        QCOMPARE(f->goodsReal(QStringLiteral("G002"), QStringLiteral("库存数量")), 97.0);
     }
 
     // A copy made from another database: read whole again from this one,
@@ -322,10 +507,43 @@
         // Sent where it was made; then the copy follows this database, whole.
         QCOMPARE(OfflineJournal::SendAll(other.db(), *copy, sendOptions()).size(), 1);
         QCOMPARE(other.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"销售单\"")).toInt(), 1);
+        QCOMPARE(OfflineJournal::Waiting(*copy), 0);
+        QCOMPARE(f->count(QStringLiteral("脱机销售记录")), 0LL);
         const LocalCopy::RefreshResult rr = LocalCopy::Refresh(f->db(), *copy, {});
         QVERIFY(rr.full);
         QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM \"商品档案\" WHERE \"编号\"=?"), {QStringLiteral("X1")}).toInt(), 0);
         QCOMPARE(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM \"商品档案\"")).toInt(), 3);
+    }
+
+    // A sale the server would have refused, its sending broken off before
+    // and after the commit: listed for the manager once, with the reason.
+    void refusedSaleBrokenOff()
+    {
+        const QString name = QStringLiteral("refused.db");
+        auto copy = openCopy(name);
+        LocalCopy::Refresh(f->db(), *copy, {});
+        const QDateTime t0(QDate(2026, 12, 8), QTime(16, 0, 0));
+        SaleReceipt r = receipt(*copy, QStringLiteral("M002"), {{QStringLiteral("G001"), QStringLiteral("1")}}, QStringLiteral("007"), t0);
+        SalePayment pay;
+        pay.cash = r.sumAmount();
+        QVERIFY(OfflineJournal::Post(offlineContext(*copy, QStringLiteral("007")), r, pay, t0).ok());
+        f->db().exec(QStringLiteral("UPDATE \"会员档案\" SET \"状态\"=? WHERE \"编号\"=?"), {QStringLiteral("已注销"), QStringLiteral("M002")});
+
+        breakOff(copy, name, 2);
+        QCOMPARE(OfflineJournal::RefusedCount(f->db()), 0);
+        QCOMPARE(f->count(QStringLiteral("销售单")), 0LL);
+        breakOff(copy, name, 3);
+        QCOMPARE(OfflineJournal::RefusedCount(f->db()), 1);
+        QCOMPARE(OfflineJournal::Waiting(*copy), 1);
+
+        const auto sent = OfflineJournal::SendAll(f->db(), *copy, sendOptions());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].skipped);
+        QCOMPARE(f->count(QStringLiteral("销售单")), 1LL);
+        const RowSet listed = OfflineJournal::RefusedSales(f->db());
+        QCOMPARE(listed.rows.size(), 1);
+        QCOMPARE(listed.value(0, QStringLiteral("脱机单号")).toString().trimmed(), r.number);
+        QCOMPARE(listed.value(0, QStringLiteral("原因")).toString(), QStringLiteral("该会员处于注销状态，不能进行销售"));
     }
 
     // Two tills offline each take 80.00 from a card of 100.00: both sales
@@ -368,6 +586,14 @@
                  s2[0].refusedOffline);
         QCOMPARE(f->value(QStringLiteral("SELECT \"卡内支付\" FROM \"脱机销售记录\" WHERE \"脱机单号\"=? AND \"收银机\"=?"),
                           {b.number, QStringLiteral("002")}).toDouble(), 80.0);
+        // The manager's list has them newest first, cut at the limit.
+        QCOMPARE(OfflineJournal::RefusedCount(f->db()), 2);
+        const RowSet listed = OfflineJournal::RefusedSales(f->db());
+        QCOMPARE(listed.rows.size(), 2);
+        QCOMPARE(listed.value(0, QStringLiteral("脱机单号")).toString().trimmed(), c.number);
+        QCOMPARE(listed.value(0, QStringLiteral("原因")).toString(), s2[1].refusedOffline);
+        QCOMPARE(listed.value(1, QStringLiteral("脱机单号")).toString().trimmed(), b.number);
+        QCOMPARE(OfflineJournal::RefusedSales(f->db(), 1).rows.size(), 1);
     }
 };
 
